The warning lamp always comes up in the middle of the primary screen, sized from that screen's height, even when the main window is on another monitor. On an upright screen it is wider than the screen itself. If the resolution changes or a monitor is unplugged while the lamp is up, it keeps its old size and may end up partly out of view. The lamp should come up on the screen that shows the main window, or on the primary screen when that window is hidden or absent. It should fit that screen in both directions, and adjust when the screens change under it, because an alarm is useless where the operator cannot see it.

The placement logic sits entirely in Form_Load, which the constructor calls once. It asks QGuiApplication::primaryScreen for a screen, derives mUnit from that screen's height, fixes the window at kPicture times mUnit, and moves it to the centre. Nothing there looks at mOwner, and nothing could, because Window::Show calls SetOwner only after the constructor has returned. So the owner reaches the lamp too late to influence where it appears.

The second weakness is the size. SizeUnit takes a height and gives a unit that makes the lamp about nine tenths of that height. The lamp is square, so this works on a landscape screen and fails on an upright one. For a primary screen of 1080 by 1920, the unit is 43 and the side is 1720, which is 640 pixels more than the screen is wide. The window then hangs over both edges by about 320 pixels.

The third weakness is that the fit happens only once. setFixedSize pins the window, so when the resolution drops while an alarm is showing, the lamp stays as large as before. On a 1920 by 1080 screen the unit is 24 and the side 960. If that screen goes to 1280 by 720, the lamp is still 960 pixels high on a screen of 720.

The first and the third have the same cause: the fitting is treated as part of construction, although it really depends on a screen that is known later and can change. I therefore want Form_Load to be the fitting step and nothing else, safe to run several times. The work that belongs to construction, which is registering the pictures, loading mFrames and starting mTimer, moves to the constructor. Starting the timer there also means that a refit never restarts the animation interval.

For the choice of screen I add a small helper, StartScreen. It returns the screen of the owner's window when that window is visible, and the primary screen otherwise. A main window hidden in the tray shows the operator nothing, so its last screen says little about where he is looking, and the primary screen stays the sensible default. With no owner at all, the answer is the primary screen, as it is today.

The owner still has to arrive before the fit. Passing it as the widget's parent would be the obvious route, but that would tie the lamp's lifetime and its window relation to the main window, and the lamp is deliberately a window of its own that takes its owner through SetOwner. Instead I let event run Form_Load on QEvent::Polish when mOwner is set. Polish is delivered once, before the widget becomes visible. Window::Show calls ensurePolished right after SetOwner, so the geometry should be settled before the native window is created. A lamp made without an owner gets no second fit, so code that constructs one and positions it before showing it keeps its position.

For the size, Form_Load passes the smaller of the screen's width and height to SizeUnit. I leave SizeUnit itself alone, because the tests compare its results directly and its contract for a given height is still right. On a landscape screen the smaller dimension is the height, so the unit does not change there. The 1080 by 1920 screen now gets unit 24 and side 960, which fits within its width.

As an example of both points together, take a primary screen of 1920 by 1080 with the main window on an upright 1080 by 1920 screen whose left edge is at x 1920. Today the lamp is 960 pixels square at (479, 59) on the primary screen, where the operator may not be looking. With the new code, the side is also 960, but the centre is that of the second screen, (2459, 959), so the lamp stands at (1979, 479), entirely inside it.

To follow changes, the constructor connects to geometryChanged on each screen, to screenAdded so that later screens are watched too, and to screenRemoved. The refits are queued. When a screen goes away, Qt announces it before it has moved the windows off it, so running at once would fit the lamp to the screen that is disappearing. Once control is back in the event loop, the lamp's own screen() should give the surviving one. Several notifications in a row just repeat the same calculation, which does no harm.

Once the lamp is up, the rule for choosing the screen changes. The operator may have dragged it to another monitor, so Form_Load then uses the screen the lamp stands on, not the owner's. It also keeps the lamp's middle where it is and moves the window only as far as needed to get it inside, which is what PlaceInside does. I considered centring it again each time, but that would put the lamp back over whatever the operator had just uncovered by moving it aside.

For the resolution change above, the lamp starts at (479, 59) with side 960, so its middle is (959, 539). At 1280 by 720 the unit is 16 and the side 640. Keeping the middle would put the corner at (639, 219), which runs past the bottom edge, so the vertical position is limited to 80 and the lamp stands at (639, 80), completely visible. I compute the middle from pos() and half the size, because QRect::center rounds down on even sizes and would shift the lamp by a pixel on every refit.

PlaceInside combines qMax and qMin rather than using qBound. On a very small screen, rounding in the unit can make the square larger than the screen, and qBound requires its upper limit not to be below its lower one. With qMax on the outside, such a lamp simply starts at the screen's top-left edge. If there is no screen at all, the area falls back to 600 by 600 and the window is not moved, which preserves the present fallback size.

There are two smaller points about repeated fitting. When the side has not changed, mBig and the mask are already right, so Form_Load returns before scaling the picture and scanning it for its shape again. The queued refit also checks isVisible, because a notification can still be waiting when the lamp closes, and fitting a lamp that is about to be deleted would give it back the mask that closing has cleared.

A test should show the lamp with a visible owner and check that it lies inside the geometry of that owner's screen, and show it with a hidden owner and check that it is centred on the primary screen. With a platform that offers two screens, it can put the owner on the second one and expect the lamp there. An upright screen should give a side no larger than its width. The existing checks compare Unit() with SizeUnit of a height; on a landscape screen they get the same number as before, but that does assume the test platform's screen is not upright, which is worth confirming.

@@ -46,6 +46,23 @@
     }
     xcb_flush(c);
 }
+
+// The screen the lamp comes up on: the one that shows the owner's window, or the primary
+// one when no such window is to be seen (there is none, or it is hidden in the tray).
+QScreen* StartScreen(const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : nullptr;
+    QScreen* shown = window && window->isVisible() ? window->screen() : nullptr;
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a square of this side around middle, moved no further than it takes
+// to lie inside area. A square larger than the area starts at the area's own corner.
+QPoint PlaceInside(const QRect& area, const QPoint& middle, int side) {
+    const QPoint corner = middle - QPoint(side / 2, side / 2);
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - side));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - side));
+    return QPoint(x, y);
+}
 }  // namespace
 
 // The pictures are compiled into this static library; nothing else references them, so
@@ -61,7 +78,24 @@
     setWindowTitle(QStringLiteral("PatLamp"));
     mTimer.setInterval(100);
     connect(&mTimer, &QTimer::timeout, this, &FrmPatLamp::Timer_Lamp_Timer);
+    LoadPictures();
+    mFrames = QImage(QStringLiteral(":/alarms/assets/PatLampFrames.png")).convertToFormat(QImage::Format_RGB32);
     Form_Load();
+
+    // The screens can change while the lamp is up: another resolution, a turned or an
+    // unplugged monitor. Queued, so that Qt has moved the windows of a screen that goes
+    // away before the lamp is fitted to the one it is on then. A lamp already closed is
+    // left alone.
+    const auto refit = [this] {
+        if (isVisible()) Form_Load();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    mTimer.start();
 }
 
 FrmPatLamp::~FrmPatLamp() {
@@ -101,25 +135,30 @@
     return region;
 }
 
+// Fits the lamp to its screen: before it comes up, and again when the screens change while
+// it is up.
 void FrmPatLamp::Form_Load() {
-    LoadPictures();
-    const QImage back(QStringLiteral(":/alarms/assets/PatLampBack.png"));
-    mFrames = QImage(QStringLiteral(":/alarms/assets/PatLampFrames.png")).convertToFormat(QImage::Format_RGB32);
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int height = screen ? screen->geometry().height() : 600;
-    mUnit = SizeUnit(height);
+    // Before it is up the lamp goes to the middle of the screen it starts on. Once up it
+    // belongs to the screen it stands on, and its middle stays where the operator left it
+    // as far as the screen allows.
+    const bool up = isVisible();
+    const QScreen* screen = up ? this->screen() : StartScreen(mOwner.data());
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 600, 600);
+    const QPoint middle = up ? pos() + QPoint(width() / 2, height() / 2) : area.center();
+
+    // The lamp is square, so on an upright screen the width is what limits it.
+    mUnit = SizeUnit(qMin(area.width(), area.height()));
     const int side = kPicture * mUnit;
     setFixedSize(side, side);
-    if (screen) move(screen->geometry().center() - QPoint(side / 2, side / 2));
-
-    if (!back.isNull()) {
-        mBig = back.convertToFormat(QImage::Format_RGB32)
-                   .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        mRegion = LampShape(mBig);
-        setMask(mRegion);
-    }
-    mTimer.start();
+    if (screen) move(PlaceInside(area, middle, side));
+
+    if (mBig.width() == side) return;  // the picture and the shape fit already
+    const QImage back(QStringLiteral(":/alarms/assets/PatLampBack.png"));
+    if (back.isNull()) return;
+    mBig = back.convertToFormat(QImage::Format_RGB32)
+               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    mRegion = LampShape(mBig);
+    setMask(mRegion);
 }
 
 void FrmPatLamp::SetOnTop(bool onTop) {
@@ -162,6 +201,9 @@
 
 bool FrmPatLamp::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) gPatLampShowing = true;
+    // Sent once, before the lamp is visible: by now its owner is known, which it was not in
+    // the constructor, and with it the screen to come up on.
+    if (e->type() == QEvent::Polish && mOwner) Form_Load();
     return QWidget::event(e);
 }
 
@@ -225,6 +267,8 @@
         if (gLamp) return;  // already up (the flag had been cleared behind its back)
         gLamp = new FrmPatLamp;  // deletes itself when closed
         gLamp->SetOwner(owner_);
+        // Fits the lamp to the owner's screen now, before its window is created.
+        gLamp->ensurePolished();
         // An alarm (or the options' test) while a dialog or a box is up: the lamp comes up
         // outside the top layer, just below the modal windows.
         if (giveWay) gLamp->SetOnTop(false);
